Knowledge about the rejection reasons is repeated by hand in several places: which reasons count as bad data, the words that name them, and the headings and marks of their columns in the error file. A reason left out of one place still compiles, and then the counts stop adding up or a mark lands under the wrong heading. Please describe each reason once, let the error counts, the rejection text and the error file's mark columns all follow that description, and make the build fail when a reason is incomplete. All results and file output must stay exactly as they are.

The split between bad data and "damage does not apply" is written out three times today. dataErrorCount lists eleven reasons in kDataReasons, computationErrorCount adds kTooNew and kOutOfFloodPlain by name, and countStructure computes dataReason as anything other than those two. The three agree at the moment, but only because someone kept them in step by hand.

They also disagree about what happens to a reason that nobody mentions. kDataReasons leaves an unknown reason out, so it is no data error. The expression in countStructure treats the same reason as a data reason. One side defaults to "no" and the other to "yes", and that is the real cause of the fragility.

Suppose a fourteenth reason is introduced just before kReasonCount and a structure has only that flag set. dataErrorCount returns 0, and so does computationErrorCount, although the structure has a fault. In countStructure the comparison dataReason == badData then sets true against false, presuming badData follows dataErrorCount, so the loop finds no match and m_rejectedBy is never raised. The counts by reason no longer add up to the rejected total, and nothing warns about it.

The texts have the same weakness. kReasonNames is declared with the size kReasonCount, so a missing text leaves a null pointer in the last element and the compiler accepts it. If m_rejectedBy were ever positive for that reason, std::string would be constructed from a null pointer, which is undefined behaviour. The comment above the array asks for care, but it cannot enforce it. That text also ends up in an error line of the engine's report, so it matters to users.

The error file adds a second kind of coupling. The headings of the mark columns stand in kColumns, while writeErrorRow lists the flags again in two loops with m_notScaled between them. A heading inserted on one side without its flag on the other shifts every later mark by one column, and the file still looks plausible in a spreadsheet.

I want one table, kReasons, with an entry per reason that holds its number, whether it is bad data, its name and its heading. It fits in the unnamed namespace because the Reason enumeration is public, so no declaration of the class has to change. dataErrorCount then counts the raised flags whose entry says badData, and countStructure asks the same entry, so the two can no longer hold different opinions.

For computationErrorCount I prefer counting every flag above zero over adding a second filtered loop. The eleven data reasons plus too new and out of the floodplain are all thirteen reasons, so the sum is the same. It also matches the meaning in the comment above it: any raised reason prevents the computation, whatever its kind.

The column order cannot come from the table directly, because the error file puts the category before the occupancy type and the occupancy data before the module, which is not the order of the reason numbers. I considered a column number inside each entry, but "AggDF Not Scaled" has a mark without being a reason, so those numbers would have a gap that needs explaining. A separate list, kMarkColumns, with kNotScaledColumn holding that place, reads from left to right like the file itself.

I also considered pairing all headings of the error file with a function that produces the cell. That would tie every column together, but the cells outside the marks mix names, ids, stages and the ordinate texts, and each would need its own small function. The marks are the part that changes with the reasons, so I stop there. The leading and trailing headings stay plain lists, and their comment has to say that they still need matching cells in writeErrorRow.

Since the purpose is that omissions do not go unnoticed, a comment alone is not enough. A constexpr check walks the reason numbers and requires that each entry carries its own number and that each reason appears exactly once in kMarkColumns. The array has the size kReasonCount, so a forgotten last entry is zero-initialised and its number 0 fails the comparison. A swapped pair fails as well. The headers already use a defaulted comparison operator from C++20, so loops in a constexpr function are no problem.

Take a structure with kProfilesNotFound and kTooNew both set to 1. Today dataErrorCount gives 1, computationErrorCount gives 2, and the rejection is recorded under the profiles, since too new is no data reason. With the table the answers are again 1, 2 and the profiles. For three rejections without a reach and two that are too new, rejectionsByReason gives "no damage reach 3, too new 2" in both cases, because the order of the reason numbers and the names are unchanged.

For the error row, take a structure that was read, whose module is bad and whose aggregation is not scaled. The present code writes a blank cell for "Struc Not Retrv", then eight marks, the not-scaled mark and four more, which puts an x in the seventh and the tenth of these fourteen cells. A single loop over kMarkColumns gives the same fourteen cells. The explicit blank cell is no longer needed, because in that branch the not-retrieved flag is not above zero and mark returns an empty text for it.

The branch for a structure that was not read needs care. It writes an x and thirteen tabs, so the fourteenth mark cell has no tab after it. kMarkColumns has fourteen elements, and its size minus one gives the same thirteen tabs. Deriving the number keeps that row as wide as the marks if a column is ever added. I leave the missing last tab alone, since spreadsheets or scripts may already read the file in this form.

Tests should pin the complete heading line and at least one detailed row character by character, as these must not move. Beyond that, I would raise each reason alone, find the x in the row and compare the heading at the same position with the expected one. For too new and out of the floodplain, dataErrorCount should be 0 and computationErrorCount 1, while every other reason gives 1 for both. The text from rejectionsByReason deserves a case with several reasons at once. The completeness check needs no run-time test, because a wrong table does not compile.

@@ -29,6 +29,56 @@
 {
     return numconv::fixed(p, 0);
 }
+
+using Status = StructureStatus;
+
+// One entry per reason: whether it is a fault in the data (being too new or out of the floodplain
+// says only that damage does not apply), the words that name it in rejectionsByReason and the
+// heading of its column in the error file.
+struct ReasonInfo {
+    int reason;
+    bool badData;
+    const char* name;
+    const char* heading;
+};
+
+// Indexed by reason number; the check below stops the build when an entry is missing or misplaced.
+constexpr ReasonInfo kReasons[Status::kReasonCount] = {
+    {Status::kNotRetrieved, true, "not read", "Struc Not Retrv"},
+    {Status::kStreamNotValid, true, "stream not valid", "Strm Not Valid"},
+    {Status::kReachNotValid, true, "no damage reach", "Rch Not Valid"},
+    {Status::kOccupancyNotValid, true, "occupancy type not found", "Occ Not Valid"},
+    {Status::kCategoryNotValid, true, "damage category not valid", "Cat Not Valid"},
+    {Status::kModuleBad, true, "structure module not found", "Struc Module Bad"},
+    {Status::kFirstFloorBad, true, "no first-floor elevation", "FF Stage Bad"},
+    {Status::kTooNew, false, "too new", "Struc Too New"},
+    {Status::kAggregationNotValid, true, "no stage grid for the reach", "AggDF Not Valid"},
+    {Status::kProfilesNotFound, true, "no water surface profiles", "Wsp Not Found"},
+    {Status::kStationsBad, true, "station outside the profiles", "Stations Bad"},
+    {Status::kOutOfFloodPlain, false, "out of the floodplain", "Struc OutOf FPlain"},
+    {Status::kOccupancyDataBad, true, "bad depth-damage data", "Occ Data Bad"}};
+
+// Holds the place of "AggDF Not Scaled", a mark column that belongs to no reason.
+constexpr int kNotScaledColumn = -1;
+
+// The mark columns of the error file from left to right, which is not the order of the reasons.
+constexpr int kMarkColumns[] = {
+    Status::kNotRetrieved,      Status::kStreamNotValid,   Status::kReachNotValid, Status::kCategoryNotValid,
+    Status::kOccupancyNotValid, Status::kOccupancyDataBad, Status::kModuleBad,     Status::kFirstFloorBad,
+    Status::kAggregationNotValid, kNotScaledColumn,        Status::kProfilesNotFound, Status::kStationsBad,
+    Status::kTooNew,            Status::kOutOfFloodPlain};
+
+constexpr bool reasonsComplete()
+{
+    for (int r = 0; r < Status::kReasonCount; ++r) {
+        int columns = 0;
+        for (int column : kMarkColumns)
+            if (column == r) ++columns;
+        if (kReasons[r].reason != r || columns != 1) return false;
+    }
+    return true;
+}
+static_assert(reasonsComplete(), "each reason needs its entry in kReasons and one place in kMarkColumns");
 
 }  // namespace
 
@@ -320,13 +370,9 @@
 // those say that damage does not apply and not that an entry is wrong.
 int StructureStatus::dataErrorCount() const
 {
-    static constexpr Reason kDataReasons[] = {kNotRetrieved,  kStreamNotValid,       kReachNotValid,
-                                              kOccupancyNotValid, kCategoryNotValid, kModuleBad,
-                                              kFirstFloorBad, kAggregationNotValid,  kProfilesNotFound,
-                                              kStationsBad,   kOccupancyDataBad};
     int n = 0;
-    for (Reason r : kDataReasons)
-        if (m_flags[r] > 0) ++n;
+    for (const ReasonInfo& info : kReasons)
+        if (info.badData && m_flags[info.reason] > 0) ++n;
     return n;
 }
 
@@ -334,9 +380,9 @@
 // bad data or because it does not apply.
 int StructureStatus::computationErrorCount() const
 {
-    int n = dataErrorCount();
-    if (m_flags[kTooNew] > 0) ++n;
-    if (m_flags[kOutOfFloodPlain] > 0) ++n;
+    int n = 0;
+    for (int value : m_flags)
+        if (value > 0) ++n;
     return n;
 }
 
@@ -345,18 +391,11 @@
 // are left out, and no rejections give an empty text.
 std::string StructureStatus::rejectionsByReason() const
 {
-    // Indexed by reason number, so the order must follow the Reason values; a new reason needs its
-    // text at the same position.
-    static constexpr const char* kReasonNames[kReasonCount] = {
-        "not read", "stream not valid", "no damage reach", "occupancy type not found",
-        "damage category not valid", "structure module not found", "no first-floor elevation", "too new",
-        "no stage grid for the reach", "no water surface profiles", "station outside the profiles",
-        "out of the floodplain", "bad depth-damage data"};
     std::string text;
     for (int r = 0; r < kReasonCount; ++r) {
         if (m_rejectedBy[r] < 1) continue;
         if (!text.empty()) text += ", ";
-        text += std::string(kReasonNames[r]) + " " + std::to_string(m_rejectedBy[r]);
+        text += std::string(kReasons[r].name) + " " + std::to_string(m_rejectedBy[r]);
     }
     return text;
 }
@@ -403,11 +442,10 @@
         // Named by its first reason of bad data: a structure too new whose data are bad is
         // counted once, as bad data.
         for (int r = 0; r < kReasonCount; ++r) {
-            const bool dataReason = r != kTooNew && r != kOutOfFloodPlain;
             // With bad data only data reasons match; without it only too new and out of the
             // floodplain do. A rejected structure has at least one flag of the matching kind, so
             // the loop finds its reason.
-            if (m_flags[r] > 0 && dataReason == badData) {
+            if (m_flags[r] > 0 && kReasons[r].badData == badData) {
                 ++m_rejectedBy[r];
                 break;
             }
@@ -438,13 +476,12 @@
     // Written once until clearCounts; at trace level 0 nothing is written and the heading is not
     // marked as done.
     if (traceLevel == 0 || m_headerWritten) return;
-    // The order here is the order in which writeErrorRow fills its cells, so a column added in one
-    // place needs its cell in the other.
-    static constexpr const char* kColumns[] = {
-        "Cum Num Struc", "Struc Name", "Data Not Valid", "Comp Not Poss", "Struc Not Retrv", "Strm Not Valid",
-        "Rch Not Valid", "Cat Not Valid", "Occ Not Valid", "Occ Data Bad", "Struc Module Bad", "FF Stage Bad",
-        "AggDF Not Valid", "AggDF Not Scaled", "Wsp Not Found", "Stations Bad", "Struc Too New",
-        "Struc OutOf FPlain", "SID Rch Name Used", "SID Ref Flood Used", "Stream Name", "Stream ID",
+    // The marks between these two lists follow kMarkColumns, here as in writeErrorRow. The lists
+    // themselves give the order in which writeErrorRow fills its other cells, so a column added to
+    // one of them needs its cell there.
+    static constexpr const char* kLeading[] = {"Cum Num Struc", "Struc Name", "Data Not Valid", "Comp Not Poss"};
+    static constexpr const char* kTrailing[] = {
+        "SID Rch Name Used", "SID Ref Flood Used", "Stream Name", "Stream ID",
         "Curr Reach Name", "Curr Rch ID", "Calculated Reach Name", "Calc Rch ID", "SID Reach Name", "SID Rch ID",
         "Struc Module Name", "Struc Module ID", "Category Name", "Cat ID", "Occ Code Name", "Occ Code ID",
         "Zero Damg Occ Data", "Structure Occ Data", "Content Occ Data", "Other Occ Data", "Uses FF Stage",
@@ -452,10 +489,13 @@
         "Wsp Starting Station", "Reach Index Station", "Wsp Ending Station", "Struc Stage Zero Damg",
         "Max Tab Stage At Struct"};
     std::string line;
-    for (const char* column : kColumns) {
-        line += column;
+    const auto add = [&line](const char* heading) {
+        line += heading;
         line += '\t';
-    }
+    };
+    for (const char* heading : kLeading) add(heading);
+    for (int c : kMarkColumns) add(c == kNotScaledColumn ? "AggDF Not Scaled" : kReasons[c].heading);
+    for (const char* heading : kTrailing) add(heading);
     out << line << '\n';
     m_headerWritten = true;
 }
@@ -477,18 +517,11 @@
         if (m_flags[kNotRetrieved] > 0) {
             // Only the not-retrieved mark is set; the tabs stand for blank cells, as nothing else
             // is known.
-            row << "x" << std::string(13, '\t');
+            row << "x" << std::string(std::size(kMarkColumns) - 1, '\t');
         } else {
-            // The blank cell under "Struc Not Retrv", which keeps the marks that follow in their
-            // columns.
-            row << '\t';
-            // Listed in column order, which need not be the order of the Reason values.
-            for (int r : {int(kStreamNotValid), int(kReachNotValid), int(kCategoryNotValid), int(kOccupancyNotValid),
-                          int(kOccupancyDataBad), int(kModuleBad), int(kFirstFloorBad), int(kAggregationNotValid)})
-                row << mark(m_flags[r]) << '\t';
-            row << mark(m_notScaled) << '\t';
-            for (int r : {int(kProfilesNotFound), int(kStationsBad), int(kTooNew), int(kOutOfFloodPlain)})
-                row << mark(m_flags[r]) << '\t';
+            // The first of these cells, under "Struc Not Retrv", comes out blank, since that flag
+            // is not raised here.
+            for (int c : kMarkColumns) row << mark(c == kNotScaledColumn ? m_notScaled : m_flags[c]) << '\t';
             row << (m_usedInventoryReach != 0 ? "x" : "") << '\t' << (m_usedInventoryReference != 0 ? "x" : "")
                 << '\t';
             // The stream, category and occupancy ids are taken from the record, so they show even
